A surface tells apart a fixed number of fill colours, and the first ones it meets keep their places until its cells are reset. This holds even when no cell has the colour any more, or when the colour only ever drew a thin rule that covers no full cell. Every later colour is then written in full on each fill, so a long-lived surface loses the benefit of skipping. Places that serve no cell should become available again to fills that cover a fair share of the surface, and after the whole surface is forgotten. Fills too narrow to cover a full cell should not use up places. The pixels drawn must stay the same.

The byte kept for each cell is a code into a table of RasterKnownColours colours, which is 15. ColourCode looks a pixel value up, and if it is missing, appends it while colourCount is below that limit. Once the table is full it returns 0, and 0 means that the cell may hold anything. Nothing in ColourCode ever gives an entry back, so the first 15 colours that reach it keep their codes, whether or not any cell still carries them.

The effect shows in RasterFillKnown. With code 0, the holds lambda is false for every cell, so the fill writes all its pixels and the memset leaves the cells at 0. The next fill of the same rectangle in the same colour does it all again. The pixels are right, but for that colour the table no longer saves anything. A surface that lives for a whole session can plausibly meet more than 15 fill colours.

There is also a way to waste codes without ever using them. A fill asks for a code before anyone looks at its shape. A vertical rule one pixel wide covers each of its cells only in part, and the end of the loop in RasterFillKnown puts such cells back to 0. Its colour has then taken a code that no cell holds. RasterFillClipped is the general fill for clipped rectangles and probably draws outlines as well as areas, so I expect this to happen in practice.

The obvious remedy of a larger table belongs to the header and only moves the limit. A use count for each colour would show directly which codes are free, but it needs a new member in RasterKnownCells, and every store of a cell byte would have to maintain it, including the very short loop in RasterForgetCells that serves glyph rows. I would rather leave those stores alone and work out which codes are in use only at the moment when a new colour finds the table full.

So I split ColourCode in two. KnownCode only looks up, and TakeCode only appends while there is room. RasterResetCells calls TakeCode for white, because it has just set colourCount to 0 and nothing can be found there. RasterFillKnown calls a new FillCode, which decides whether a colour that is not in the table deserves a place. A colour that is already there gets its code at once, as today, so the common path gains no work beyond one call.

For a missing colour, FillCode first asks WholeCells how many cells in each row the rectangle covers completely. The left edge is rounded up to a cell boundary and the right edge down, except that a rectangle reaching s->width also covers the last cell, which may be narrower than 16 pixels. If the count is 0, the fill gets code 0 and takes no entry. This is safe because a colour absent from the table is held by no cell, so there is nothing to skip, and every cell the fill touches would end at 0 anyway.

If the table is full, finding a free code means reading the cells, and that must not make small fills expensive. A cell is one byte to read, while a full cell is 64 bytes of pixels to write. FillCode therefore searches only when 16 times the number of whole cells filled is at least the number of cells on the surface. Apart from a narrow last cell, the search then reads at most a quarter of the bytes that the fill writes. UnheldCode collects the codes it meets as bits and stops at the end of a row once all of them have been seen. A smaller fill in a new colour keeps today's behaviour while the table is full.

The order of operations matters for correctness. Before the search, FillCode forgets the cells under the rectangle. With code 0 they would all have been written and left at 0, so this loses nothing, and it frees codes that survive only under the fill itself. It is also essential: if a code held under the rectangle were reused without that step, the loop would take those cells for the new colour and skip them, leaving stale pixels. After the step, a code that UnheldCode returns is held nowhere, and its entry in colours can safely be replaced.

RasterForgetCells gets a case for a rectangle that touches every cell of every row. One memset clears them all, and colourCount returns to 0, since no code is in use. The program does forget whole surfaces this way, so afterwards even small fills can take codes again. FillCode must therefore try TakeCode once more after forgetting: a fill over the whole surface has just emptied the table. If it went straight to UnheldCode, it would store a colour in an entry beyond colourCount, which later lookups would miss and a later append would overwrite.

Take a white surface of 160 by 100 pixels, which has 10 cells a row and 1000 cells in all. Its top 20 rows are filled in 14 further colours one after the other, so all 15 codes are taken. Another new colour on that band gets code 0 today, and each repeat writes 3200 pixels. With FillCode, the band has 200 whole cells, and 200 times 16 is 3200, which is not below 1000. The band is forgotten, the rows below it hold only code 1 for white, and UnheldCode returns 2. A second fill finds code 2 in all 10 cells of each row and writes nothing.

For the rule, take left 5 and right 6 on the same surface. Today its colour takes an entry, and cell 0 of each row ends at 0, because from is 5 and the cell starts at 0. In WholeCells the first whole cell is 1 and the end is 0, so the count is 0 and no entry is taken. The pixels and the cell bytes are the same in both versions.

A test should draw the same long sequence on two surfaces, one of them after RasterStopKnowingCells, and compare all pixels. The sequence needs well over 15 colours, bands that overlap earlier ones so that reused codes meet old cells, and rectangles ending inside a cell and at the surface's edge. Separate checks on the cell bytes should cover a reused code, the narrow rule, and a fill of the whole surface with a full table. I still have to check that no existing test expects a sixteenth colour to stay unknown.

@@ -1,4 +1,6 @@
 // Cells of a surface known to hold one colour, and the fill that skips them.
+// A cell names its colour by a code, its place in the surface's table of colours;
+// a code that no cell holds any more can pass to another colour.
 
 #include "platform/raster/known_cells.h"
 
@@ -10,12 +12,18 @@
 
 namespace {
 
-// The code of a known colour, taken on its first fill while there is room;
-// 0 once all are taken, and cells of that colour are then not known.
-uint8_t ColourCode(RasterKnownCells* cells, uint32_t pixel) {
+// The code of a colour in the table; 0 for one that is not there, which no cell
+// is known to hold.
+uint8_t KnownCode(const RasterKnownCells* cells, uint32_t pixel) {
   for (int i = 0; i < cells->colourCount; ++i) {
     if (cells->colours[i] == pixel) return uint8_t(i + 1);
   }
+  return 0;
+}
+
+// Adds a colour that is not in the table and returns its code; 0 when the table
+// is full.
+uint8_t TakeCode(RasterKnownCells* cells, uint32_t pixel) {
   if (cells->colourCount == RasterKnownColours) return 0;
   cells->colours[cells->colourCount++] = pixel;
   return uint8_t(cells->colourCount);
@@ -25,6 +33,55 @@
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// How many cells of each row a clipped rectangle covers whole. The last cell of
+// a row ends at the surface's edge.
+int32_t WholeCells(PlatSurface s, const PlatRect& r) {
+  const int32_t first = (r.left + (1 << RasterCellShift) - 1) >> RasterCellShift;
+  const int32_t end = r.right == s->width ? s->cells.perRow : r.right >> RasterCellShift;
+  return std::max(end - first, 0);
+}
+
+// The lowest code of a full table that no cell holds, or 0 when all are held.
+uint8_t UnheldCode(const RasterKnownCells& cells) {
+  const uint32_t all = (2u << RasterKnownColours) - 1;
+  uint32_t held = 1;  // bit k for code k; 0 is no colour's code
+  const uint8_t* known = cells.cell;
+  for (int32_t y = 0; y < cells.rows && held != all; ++y, known += cells.perRow) {
+    for (int32_t c = 0; c < cells.perRow; ++c) held |= 1u << known[c];
+  }
+  for (int code = 1; code <= RasterKnownColours; ++code) {
+    if (!((held >> code) & 1)) return uint8_t(code);
+  }
+  return 0;
+}
+
+// A full table is searched for an unheld code only when the surface has at most
+// this many cells for each one filled whole: a cell is one byte to read and 64
+// to fill, so the search stays cheap beside the fill.
+constexpr size_t CellsReadPerFilled = 16;
+
+// The code a fill gives its cells, or 0 when they cannot be known after it. May
+// forget the cells under the fill, when it would write them all anyway.
+uint8_t FillCode(PlatSurface s, const PlatRect& r, uint32_t pixel) {
+  RasterKnownCells& cells = s->cells;
+  uint8_t code = KnownCode(&cells, pixel);
+  if (code != 0) return code;
+  // A thin rule leaves no cell in one colour: it needs no code.
+  const int32_t whole = WholeCells(s, r);
+  if (whole == 0) return 0;
+  code = TakeCode(&cells, pixel);
+  if (code != 0) return code;
+  const size_t filled = size_t(whole) * size_t(r.bottom - r.top);
+  if (filled * CellsReadPerFilled < size_t(cells.perRow) * size_t(cells.rows)) return 0;
+  // Forgotten first, so that no cell under the fill still holds a code reused.
+  RasterForgetCells(s, r);
+  code = TakeCode(&cells, pixel);  // there is room if that was every cell
+  if (code != 0) return code;
+  code = UnheldCode(cells);
+  if (code != 0) cells.colours[code - 1] = pixel;
+  return code;
 }
 
 }  // namespace
@@ -40,7 +97,7 @@
   cells->cell = new (std::nothrow) uint8_t[count];
   if (!cells->cell) return;
   cells->colourCount = 0;
-  std::memset(cells->cell, white ? ColourCode(cells, 0x00FFFFFFu) : 0, count);
+  std::memset(cells->cell, white ? TakeCode(cells, 0x00FFFFFFu) : 0, count);
 }
 
 void RasterFreeCells(RasterKnownCells* cells) {
@@ -52,6 +109,12 @@
   RasterKnownCells& cells = s->cells;
   if (!cells.cell || RasterEmpty(r)) return;
   const int32_t first = r.left >> RasterCellShift, last = (r.right - 1) >> RasterCellShift;
+  if (first == 0 && last == cells.perRow - 1 && r.top == 0 && r.bottom == cells.rows) {
+    // No cell holds a colour any more: every code is free again.
+    std::memset(cells.cell, 0, size_t(cells.perRow) * size_t(cells.rows));
+    cells.colourCount = 0;
+    return;
+  }
   // Mostly a glyph's rows, a cell or two wide: stored directly, as a call to
   // memset for each row would cost more than the stores.
   uint8_t* known = cells.cell + size_t(r.top) * size_t(cells.perRow);
@@ -77,7 +140,7 @@
     }
     return;
   }
-  const uint8_t code = ColourCode(&cells, pixel);
+  const uint8_t code = FillCode(s, r, pixel);
   const int32_t first = r.left >> RasterCellShift, last = (r.right - 1) >> RasterCellShift;
   // The last cell of a row ends at the surface's edge.
   const int32_t edge = s->width;
